ShowMessageBox lets a caller replace the OK button's text through okLabel, but the button keeps the width the system gave it, so a longer label is cut off. The box also grows around its centre for a long caption without regard to the screen, so near an edge it can end up partly outside.

A replaced OK label should be readable in full, with the other buttons keeping their distance from it. A box that grows should stay within its monitor's work area and be no wider than that area. Boxes that already fit should look as they do today.

When a message box is activated, FitBoxHook writes okLabel into the control with the id IDOK, if a label was given, and then calls FitCaption. FitCaption compares the width of the box with the width of the caption text plus CaptionRoom(). If the box is too narrow, it widens the box and moves each child of class Button by half the growth. Nothing in that sequence looks at the text the hook has just put on the OK button.

The first problem follows directly. The buttons are repositioned with SWP_NOSIZE, so the OK button always keeps the width it was created with, whatever its label now says. That width is probably chosen by the system for its own short labels. A caller who passes a descriptive label therefore gets a button that shows only part of it, and that is precisely when the label matters most.

The second problem is in the placement of the box. Its new left edge is rect.left - grow / 2 and its new width is width + grow, and neither value is checked against the monitor. The system probably places the box sensibly at first, but our own growth can then push it over an edge. A button or part of the caption may end up where the user cannot reach or read it.

I treat these as one job, because widening the button also means widening the box. If I fitted the label alone, more boxes would grow, and each of them could run off the screen in the way captions already can. So a single function should work out the growth that the caption and the label need, limit it to the space available, and then place the box and its buttons. I call it FitBox, since it no longer deals with the caption only.

Measuring the label is the same work as measuring the caption: read the window text, select a font into a device context and ask GetTextExtentPoint32W. I move that part of CaptionTextWidth into TextWidth, which takes the window and the font. CaptionTextWidth still obtains lfCaptionFont, creates the font and deletes it, and still returns 0 if the metrics cannot be read. The button's font comes from WM_GETFONT and belongs to the button, so it must not be deleted.

The common controls offer a message that asks a button for its ideal size, and I considered it. It depends on which version of the common controls the program loads, which still has to be checked, and it would bring in another header. Measuring the text and adding LabelRoom(), a small icon's width plus two edges, follows the way CaptionRoom() already works. An ampersand that marks a mnemonic is counted as a character, so such a button comes out slightly wider than necessary, which is harmless.

The layout is where a careless solution would go wrong. If the OK button simply became wider, it would cover its neighbour. I therefore let widen be the extra width of the button, and I make the box grow by at least widen. The whole row shifts by (grow - widen) / 2, and any button whose left edge lies to the right of the OK button moves by a further widen. The gaps between buttons stay the same and the margins on either side of the row never shrink, whether the system centres the row or aligns it to one side.

Take a label 130 pixels wide on an 88-pixel button, with a small icon of 16 pixels and an edge of 2, so that LabelRoom() is 20. Suppose OK starts at 100, Cancel starts at 196, and the caption already fits. Today grow is negative, the function returns early, and 130 pixels of text stay in an 88-pixel button. With the new calculation widen is 62, grow is 62 and the shift is 0. OK then spans 100 to 250 and Cancel starts at 258, which keeps the 8-pixel gap.

For the screen, take a box 300 pixels wide whose left edge is at 10, on a work area from 0 to 1920, with a caption that needs 200 pixels more. The present expression puts the left edge at -90. The new one takes the smaller of -90 and 1920 - 300 - 200, which is still -90, and then raises it to work.left, which is 0. The box spans 0 to 500 and is fully inside. A box near the right edge slides left by the same rule.

A caption or label may also need more than the monitor offers. The variable room is the work area's width minus the box's current width, never below 0, and it caps both widen and grow. At that extreme the text is still cut, but the buttons keep their margins and the box fits the work area. Capping widen as well as grow is essential: otherwise grow - widen could become negative and the row could spill out of the box. This does mean that a caption too long for the whole work area no longer makes the box wider than that area.

Boxes that already fit must stay as they are. Without an okLabel, FitBox receives a null relabelled window and widen is 0, so the shift is grow / 2 as today. A label that fits its button also gives a widen of 0. If the caption fits too, grow is 0 and the function returns before it moves anything. I measure only a relabelled button, so a box that keeps the system's own texts never has its buttons resized.

If a box has no control with the id IDOK, SetDlgItemTextW has no button to change, GetDlgItem returns null, and FitBox treats this as no relabelling. One ordering detail also matters: the left edge of the relabelled button has to be read before the loop, because the loop moves that button itself. Each child's own rectangle is read just before that child is moved, so the comparison always uses original positions.

The work area comes from GetMonitorInfoW for the monitor nearest to the box, which is right when the owner is on a second screen. If that call fails, I fall back to the primary monitor's work area through SystemParametersInfoW, so that fitting still happens. The std::min and std::max calls are written with an explicit int argument. This settles the mix of LONG and int, and it also keeps them clear of the macros of the same names that windows.h may define.

A test should open an OK/Cancel box with a long label and check that the OK button is at least as wide as its text plus LabelRoom(), that Cancel starts to the right of it with the original gap, and that both lie inside the client area. Another should use a long caption with an owner near each side of the screen and check that the box lies within the work area. A third should use a short label and a short caption and confirm that box and buttons keep their sizes and positions.

@@ -4,6 +4,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace orxwin {
 
@@ -24,10 +26,29 @@
     return text;
 }
 
+// Beside a button's text: its borders and some air.
+int LabelRoom() {
+    return GetSystemMetrics(SM_CXSMICON) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
 // Beside the caption's text: the icon, the close button, the frame and some air.
 int CaptionRoom() {
     return GetSystemMetrics(SM_CXSMICON) + 2 * GetSystemMetrics(SM_CXSIZE) +
            4 * GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width of the window's text in that font; the '&' of a mnemonic counts as a character.
+int TextWidth(HWND window, HFONT font) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size.cx;
 }
 
 int CaptionTextWidth(HWND box) {
@@ -35,30 +56,62 @@
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return 0;
-    const int length = GetWindowTextLengthW(box);
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(box, caption.data(), length + 1);
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-    HDC dc = GetDC(box);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
-    SelectObject(dc, previous);
-    ReleaseDC(box, dc);
+    const int width = TextWidth(box, font);
     DeleteObject(font);
-    return size.cx;
-}
-
-// A message box is as wide as its text: one with a short text would cut its caption. It
-// grows around its centre, its buttons moved to stay centred beneath the text.
-void FitCaption(HWND box) {
+    return width;
+}
+
+// How much wider the button must be to show its whole text; 0 when it is wide enough.
+int ButtonGrowth(HWND button) {
+    RECT rect{};
+    GetWindowRect(button, &rect);
+    // The font stays the button's.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    return std::max<int>(0, TextWidth(button, font) + LabelRoom() - (rect.right - rect.left));
+}
+
+// The box's monitor without its taskbar; the primary one's if the system cannot tell.
+RECT WorkArea(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where the child stands in the box's client area.
+RECT ChildRect(HWND box, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A message box is as wide as its text: one with a short text would cut its caption, and its
+// buttons are made for the system's labels. The relabelled button, if any, is widened to its
+// text; the box grows around its centre, but stays in the work area, its row of buttons moved
+// along with it.
+void FitBox(HWND box, HWND relabelled) {
     RECT rect{};
     GetWindowRect(box, &rect);
     const int width = rect.right - rect.left;
-    const int grow = CaptionTextWidth(box) + CaptionRoom() - width;
+    const RECT work = WorkArea(box);
+    const int room = std::max<int>(0, work.right - work.left - width);
+    const int widen =
+        relabelled != nullptr ? std::min<int>(room, ButtonGrowth(relabelled)) : 0;
+    // At least as much as the button, so that the margins beside the row never shrink.
+    const int wanted = std::max<int>(widen, CaptionTextWidth(box) + CaptionRoom() - width);
+    const int grow = std::min<int>(room, wanted);
     if (grow <= 0)
         return;
-    SetWindowPos(box, nullptr, rect.left - grow / 2, rect.top, width + grow, rect.bottom - rect.top,
+    const int centred = rect.left - grow / 2;
+    const int boxLeft =
+        std::max<int>(work.left, std::min<int>(centred, work.right - width - grow));
+    const int shift = (grow - widen) / 2;
+    // Read before the loop moves that button.
+    const int relabelledLeft = relabelled != nullptr ? ChildRect(box, relabelled).left : 0;
+    SetWindowPos(box, nullptr, boxLeft, rect.top, width + grow, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     constexpr int CLASS_CHARS = 16;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -66,11 +119,12 @@
         GetClassNameW(child, name, CLASS_CHARS);
         if (lstrcmpiW(name, L"Button") != 0)
             continue;
-        RECT button{};
-        GetWindowRect(child, &button);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
-        SetWindowPos(child, nullptr, button.left + grow / 2, button.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT button = ChildRect(box, child);
+        // Those after the widened button make way for it.
+        const int left = button.left + shift + (button.left > relabelledLeft ? widen : 0);
+        const int buttonWidth = button.right - button.left + (child == relabelled ? widen : 0);
+        SetWindowPos(child, nullptr, left, button.top, buttonWidth, button.bottom - button.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -92,7 +146,8 @@
         box->window = reinterpret_cast<HWND>(wParam);
         if (box->options.okLabel != nullptr)
             SetDlgItemTextW(box->window, IDOK, Widen(box->options.okLabel).c_str());
-        FitCaption(box->window);
+        FitBox(box->window,
+               box->options.okLabel != nullptr ? GetDlgItem(box->window, IDOK) : nullptr);
         UnhookWindowsHookEx(box->hook);
         box->hook = nullptr;
     }
